Building a region clone goes one level deeper into the call stack for every level of the hierarchy that crosses the region border. A deeply nested layout can therefore exhaust the stack and bring down the whole process, and regions may be handled on worker threads, whose stacks can be smaller. The rest of the model promises that hierarchy depth is not limited by the call stack, and region cloning should keep that promise too. The clones must come out exactly as they do today, with the same shapes and instances in the same order, and the existing entry points must keep working.

The clone is built by two functions that call each other. `CloneCell` tests a placed cell against the region, and when the border crosses the cell it copies the shapes and goes through the instances. For an instance that is only partly covered it calls `CloneCellInstance`, which calls `CloneCell` again for each element through `std::visit`. Every hierarchy level that the border crosses therefore costs several nested calls, each holding boxes, a transformation and a lambda.

That is harmless for ordinary layouts, but nothing in these functions bounds the depth. A cell comment in the model states that walks over the hierarchy use explicit stacks so that depth is not limited by the call stack, and this walk breaks that rule. Regions can also be handled on several threads, and thread stacks are often smaller than the main one. Running out of stack cannot be caught, whereas a failed allocation can at least be reported as a failed selection.

The fix is to keep the path from the top cell down to the current cell in a vector. One `CellFrame` stands for one cell that the border crosses. It holds the cell, its transformation into clone coordinates, the region mapped into the cell, the index of the next instance, and the elements still open in the current instance. `CloneCell` then becomes a loop over the last frame.

A simpler scheme would be one flat list of pending placed cells, pushed in reverse order. I decide against it because an instance can be an array with a very large number of elements, and that list would hold a transformation for each of them before the first one is handled. The present code produces elements one at a time with `placement.Trans(k)`, and I want to keep that. The `ElementCursor` in each frame does so: it stores a position and a size, and computes a transformation only when `Take` is called.

The exception is the translated array, where `RegionQuery` already yields the offsets near the region. The range-based loop could consume that result in place, but a loop that pauses while a child is handled needs something it can return to. So `ElementsToTest` copies those offsets into the cursor. The copy is limited to the elements that the query selects, so it is small next to the work each of them causes.

Order matters, because a writer would otherwise produce a different file for the same input. Today a cell's shapes come first, then its instances in storage order, and an element is finished completely before the next one starts. The loop keeps this order. `enter` copies the shapes before it pushes the frame, the new frame is on top and is worked off first, and the parent's cursor continues only after the child's frame has been popped.

Take a region (0,0;100,100) and three cells: A placed at the origin, B inside A at (10,0), and C inside B at (10,0), where C holds one box (0,0;200,10). C stands at (20,0), the region mapped into it is (-20,0;80,100), and its box crosses the right border. The present code reaches C with three active `CloneCell` calls and two `CloneCellInstance` calls between them. With the loop, the path holds a frame for A and one for B while C is entered, and C gets no frame because it has no instances. With clipping on, both store the box (20,0;100,10).

An array shows the cursor at work. Suppose a child with the box (0,0;30,10) stands at x offsets 0, 40, 80 and 120 in the top cell, with the same region. The elements at 0 and 40 lie inside and become two single instances. The element at 80 spans 80 to 110, so it crosses the border and is entered. The element at 120 misses the region and adds nothing. The present lines give this result in this order, and so does the loop, because the same box test is applied to each element and the cursor delivers them in the sequence that the query or the index gives.

Growing the vector can move its frames, which is the one real trap in this design. `enter` may push a frame, so a reference to the current frame is not safe afterwards. The loop therefore reads the child cell and composes the transformation first, then calls `enter`, and then goes straight to the next iteration. The references to `instance` are not affected, because they point into the instance vectors of the source cells, which the walk does not write to.

The skip rules have to survive as they are. An instance without a cell or placement is skipped, and so is one whose box is invalid or misses the region. The index in the frame advances before these checks, so a `continue` moves on to the next instance rather than repeating the same one. A wholly covered instance still goes in with its repetition intact through `Transformed`.

The two outcomes of `ElementCandidates` also carry over. When it returns false, the child has nothing on the selected layers, and the cursor comes back with size 0, so it is at its end at once. When it leaves the box invalid, every element has to be tested, and the cursor runs over `placement.Size()` as the old index loop does. Elements from the query still get the base translation added with `WrappingAdd`.

`CloneCellInstance` is a public member with explicit instantiations, so it has to stay callable even though `CloneCell` does not need it any more. It now opens the same cursor and calls `CloneCell` for each element. That is no recursion, since `CloneCell` does not call back. Sharing `ElementsToTest` keeps the choice between listed and counted elements in one place. `ElementCandidates` is reached through a small callable, because the helper is a free function and the lambda written inside the member has the access it needs.

The cost per cell should hardly change. Each crossing cell does the same box tests and shape copies, and the additional work is one frame in a vector that soon stops growing. Memory grows with the depth of the crossing path plus the listed offsets of the arrays open on it. The old calls kept the query results alive for just as long, so this is no new burden.

A test should build a chain of tens of thousands of cells, each placing the next, with one box at the bottom that crosses the border, and expect a single cut box in the clone. It still has to be checked that `SelectedLayersBox` copes with that depth, which it probably does given the rule for the other walks. A second test should pin the order: a cell with shapes, a partly covered array and a later covered instance, compared element by element. A third should call `CloneCellInstance` directly and compare its result with what `CloneCell` gives for the parent's instances.

@@ -4,19 +4,25 @@
 // border is flattened into the clone (and cut when clipping); whatever lies
 // outside is dropped. Every test is closed (touching counts) and is made in
 // the coordinates of the cell being looked at, against the region mapped
-// there by the inverse of the placement path.
+// there by the inverse of the placement path. The walk down the hierarchy
+// keeps its path in a vector, so its depth is not limited by the call stack.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/allocator.h"
 #include "model/cell.h"
 #include "model/cell_element_iterator.h"
 #include "model/cell_filter.h"
 #include "model/flatten_copy.h"
+#include "model/placement.h"
 #include "model/placement_builder.h"
 #include "model/shape_transform.h"
 #include "model/shapes.h"
@@ -59,6 +65,49 @@
   for (const Layer& layer : layers) BoxUnion(box, instance.GetBoundingBox(layer));
   return box;
 }
+
+// The elements of one partly covered instance that are still to be tested,
+// handed out one by one. A default cursor has none.
+struct ElementCursor {
+  Cell* cell = nullptr;
+  const Placement* placement = nullptr;
+  // When listed, the elements are those at these offsets from the base of a
+  // translated array; else they are all copies of the placement by index.
+  std::vector<Point<int>, Allocator<Point<int>>> offsets;
+  bool listed = false;
+  unsigned long next = 0;
+  unsigned long size = 0;
+
+  bool AtEnd() const { return next >= size; }
+
+  // The transformation of the next element within the placing cell; moves on.
+  TransformationVariant Take() {
+    const unsigned long k = next++;
+    if (!listed) return placement->Trans(k);
+    const SimpleTransformation& base = placement->AsRepeated<SimpleTransformation>().trans;
+    return SimpleTransformation{WrappingAdd(base.dx, offsets[k].x),
+                                WrappingAdd(base.dy, offsets[k].y)};
+  }
+};
+
+// A placed cell that the region border crosses, on the path from the cell
+// the walk started at down to the one being looked at. Its shapes are
+// already in the clone; its instances are handled in order.
+struct CellFrame {
+  Cell* cell;
+  // Places the cell in the clone.
+  TransformationVariant t;
+  // The region in the cell's coordinates.
+  Box<int> region;
+  size_t next_instance = 0;
+  // What is left of the instance before next_instance.
+  ElementCursor elements;
+
+  CellFrame(Cell& c, const TransformationVariant& placed, const Box<int>& r)
+      : cell(&c), t(placed), region(r) {}
+};
+
+using CellPath = std::vector<CellFrame, Allocator<CellFrame>>;
 
 template <typename T>
 void AppendShape(Shapes& out, T&& shape) {
@@ -93,6 +142,34 @@
     copy.Transform(SimpleTransformation{offset.x, offset.y});
     store(std::move(copy));
   }
+}
+
+// The elements of an instance that need the full test against the region.
+// candidates(base, box) is CellFilter::ElementCandidates for the instance's
+// cell: false when no element can contribute, an invalid box when every
+// element must be tested.
+template <typename Candidates>
+ElementCursor ElementsToTest(const Instance& instance, Candidates&& candidates) {
+  const Placement& placement = *instance.placement;
+  ElementCursor elements;
+  elements.cell = instance.cell;
+  elements.placement = &placement;
+  // A large translated array that crosses the border: only the elements
+  // near the region need the full test, the others miss it anyway.
+  if (placement.kind == Placement::kSimpleRepeated) {
+    const auto& repeated = placement.AsRepeated<SimpleTransformation>();
+    Box<int> box;
+    if (!candidates(repeated.trans, box)) return elements;
+    if (box.IsValid()) {
+      for (const Point<int>& off : repeated.repetition.RegionQuery(box))
+        elements.offsets.push_back(off);
+      elements.listed = true;
+      elements.size = elements.offsets.size();
+      return elements;
+    }
+  }
+  elements.size = placement.Size();
+  return elements;
 }
 
 }  // namespace
@@ -133,24 +210,57 @@
 
 template <typename T>
 void CellFilter::CloneCell(Cell& src, const T& t, const LayerSet& layers, Cell& dst) const {
-  const Box<int> box = SelectedLayersBox(src, layers);
-  if (!box.IsValid()) return;
-  const Box<int> r = RegionIn(t);
-  if (!r.Meets(box)) return;
-  if (r.Contains(box)) {
-    AppendInstance(dst, &src, SinglePlacementOf(t));
-    return;
-  }
-  CloneCellShapes(src, t, layers, dst);
-  for (const Instance& instance : src.GetInstances()) {
+  CellPath path;
+  // Handles one placed cell: dropped when it misses the region, one instance
+  // when it lies inside, else its shapes are copied and a frame for its
+  // instances goes on top of the path.
+  auto enter = [&](Cell& cell, const auto& placed) {
+    const Box<int> box = SelectedLayersBox(cell, layers);
+    if (!box.IsValid()) return;
+    const Box<int> region = RegionIn(placed);
+    if (!region.Meets(box)) return;
+    if (region.Contains(box)) {
+      AppendInstance(dst, &cell, SinglePlacementOf(placed));
+      return;
+    }
+    CloneCellShapes(cell, placed, layers, dst);
+    if (!cell.GetInstances().empty()) path.emplace_back(cell, placed, region);
+  };
+
+  enter(src, t);
+  // Depth first: an element is finished with everything below it before the
+  // next one starts, so the clone's content keeps the hierarchy's order.
+  while (!path.empty()) {
+    CellFrame& frame = path.back();
+    if (!frame.elements.AtEnd()) {
+      Cell& child = *frame.elements.cell;
+      const TransformationVariant c = Compose(frame.t, frame.elements.Take());
+      // This may grow the path and move its frames: `frame` ends here.
+      std::visit([&](const auto& ck) { enter(child, ck); }, c);
+      continue;
+    }
+    const Cell::InstanceVector& instances = frame.cell->GetInstances();
+    if (frame.next_instance == instances.size()) {
+      path.pop_back();
+      continue;
+    }
+    const Instance& instance = instances[frame.next_instance++];
+    const Box<int>& r = frame.region;
     if (instance.cell == nullptr || instance.placement == nullptr) continue;
     const Box<int> ibox = InstanceBox(instance, layers);
     if (!ibox.IsValid() || !r.Meets(ibox)) continue;
     if (r.Contains(ibox)) {
       // A wholly covered instance keeps its repetition.
-      AppendInstance(dst, instance.cell, instance.placement->Transformed(TransformationVariant(t)));
+      AppendInstance(dst, instance.cell, instance.placement->Transformed(frame.t));
     } else {
-      CloneCellInstance(instance, t, layers, dst);
+      // The next rounds of the loop take the elements one by one.
+      frame.elements = std::visit(
+          [&](const auto& placed) {
+            return ElementsToTest(instance, [&](const SimpleTransformation& base, Box<int>& box) {
+              return ElementCandidates(*instance.cell, base, placed, layers, box);
+            });
+          },
+          frame.t);
     }
   }
 }
@@ -158,27 +268,17 @@
 template <typename T>
 void CellFilter::CloneCellInstance(const Instance& instance, const T& t, const LayerSet& layers,
                                    Cell& dst) const {
-  const Placement& placement = *instance.placement;
+  // An entry point of its own: CloneCell walks the instances below each
+  // element itself and does not come back here.
   const TransformationVariant outer(t);
-  auto clone_element = [&](const TransformationVariant& e) {
-    const TransformationVariant c = Compose(outer, e);
+  ElementCursor elements =
+      ElementsToTest(instance, [&](const SimpleTransformation& base, Box<int>& box) {
+        return ElementCandidates(*instance.cell, base, t, layers, box);
+      });
+  while (!elements.AtEnd()) {
+    const TransformationVariant c = Compose(outer, elements.Take());
     std::visit([&](const auto& ck) { CloneCell(*instance.cell, ck, layers, dst); }, c);
-  };
-  // A large translated array that crosses the border: only the elements
-  // near the region need the full test, the others miss it anyway.
-  if (placement.kind == Placement::kSimpleRepeated) {
-    const auto& repeated = placement.AsRepeated<SimpleTransformation>();
-    Box<int> candidates;
-    if (!ElementCandidates(*instance.cell, repeated.trans, t, layers, candidates)) return;
-    if (candidates.IsValid()) {
-      for (const Point<int>& off : repeated.repetition.RegionQuery(candidates))
-        clone_element(SimpleTransformation{WrappingAdd(repeated.trans.dx, off.x),
-                                           WrappingAdd(repeated.trans.dy, off.y)});
-      return;
-    }
-  }
-  const unsigned long n = placement.Size();
-  for (unsigned long k = 0; k < n; ++k) clone_element(placement.Trans(k));
+  }
 }
 
 template <typename T>
